The tests follow a local wallet that stores two cards under one id from the refusal through the repair to a working sync. For a location's copy they stop at the refusal. Check that repairing the location's copy also lets both cards reach the local wallet whole.

The two tests cover the same damage on opposite sides, but not to the same depth. The local one repairs `home` through `repairRepeatedCardIds`, expects a two-way sync to succeed and compares content with `both`. `ALocationsCopyStoringTwoCardsUnderOneIdIsRefused` damages `remote`, expects the refusals and ends once `home` still equals `both`. Nothing there shows that a user whose location copy was damaged gets out of the refusal.

That direction deserves its own check. After the repair, one of the two cards probably has an id that the last-sync copy does not know, while the id it had before is missing from the repaired file. The merge then has to treat this as one card gone and one card new, this time coming from the location into the local wallet. If it applied the removal but not the addition, the local wallet would lose a card.

The repair itself is the same transaction on either file, so I move it into a fixture method that takes the path and returns the engine's code. Copying the scoped block into the second test would also work, but the two copies could drift apart. The wallet object stays local to the method, so it is destroyed before the sync opens the file, just as the braces ensure today. I leave the remaining expectations in each test, because the two differ in which side receives the cards: the local test runs the card check on `remote`, and the new steps run it on `home`.

Take `storeUnderIdOf(remote, beta, alpha)` and suppose a sync after the repair dropped Beta from `home`. Under the present lines the test passes, since it never syncs after a repair. Under the new lines `contentOf(home, L"secret")` lacks Beta, differs from `both`, and the test fails. A second two-way sync should leave the content of `home` equal to `both`. `contentOf` is keyed by card name, so this compares names, categories and notes and would not reveal a duplicate of the same name. The test's name should also mention the repair, as its counterpart's does.

@@ -83,6 +83,13 @@
         EXPECT_EQ(bytesOf(remote), remoteBytes);
     }
 
+    // Repairs the wallet file as the file check does: its cards get ids of their own; the code.
+    uint32_t repair(const std::wstring& path)
+    {
+        synctesting::TestWallet wallet(path);
+        return wallet.change([&] { return wallet.wallet.repairRepeatedCardIds(); });
+    }
+
     ScratchFolder scratch;
     const std::wstring home = scratch.file("Home.wlt");
     const std::wstring remote = scratch.file("Remote.wlt");
@@ -99,10 +106,7 @@
     EXPECT_FALSE(sync(kSyncLocalOverwritesRemote)) << "nor may it replace the location's copy";
     EXPECT_EQ(synctesting::contentOf(remote, L"secret"), both);
 
-    {
-        synctesting::TestWallet repaired(home);
-        ASSERT_EQ(repaired.change([&] { return repaired.wallet.repairRepeatedCardIds(); }), 0u);
-    }
+    ASSERT_EQ(repair(home), 0u);
     ASSERT_TRUE(sync(kSyncTwoWay)) << logText();
     EXPECT_EQ(synctesting::contentOf(home, L"secret"), both);
     EXPECT_EQ(synctesting::contentOf(remote, L"secret"), both);
@@ -112,12 +116,21 @@
     EXPECT_EQ(synctesting::cardCheckFailures(remote, L"secret"), std::vector<std::wstring>{});
 }
 
-TEST_F(SharedCardIdSyncTest, ALocationsCopyStoringTwoCardsUnderOneIdIsRefused)
+TEST_F(SharedCardIdSyncTest, ALocationsCopyStoringTwoCardsUnderOneIdIsRefusedUntilTheCheckRepairsIt)
 {
     ASSERT_EQ(walletdbtesting::storeUnderIdOf(remote, beta, alpha), 0u);
     expectRefusedNaming(remote);
     EXPECT_FALSE(sync(kSyncRemoteOverwritesLocal)) << "nor may it replace the local wallet";
     EXPECT_EQ(synctesting::contentOf(home, L"secret"), both);
+
+    ASSERT_EQ(repair(remote), 0u);
+    ASSERT_TRUE(sync(kSyncTwoWay)) << logText();
+    EXPECT_EQ(synctesting::contentOf(home, L"secret"), both);
+    EXPECT_EQ(synctesting::contentOf(remote, L"secret"), both);
+    // Synchronized again, the local wallet still holds both.
+    ASSERT_TRUE(sync(kSyncTwoWay)) << logText();
+    EXPECT_EQ(synctesting::contentOf(home, L"secret"), both);
+    EXPECT_EQ(synctesting::cardCheckFailures(home, L"secret"), std::vector<std::wstring>{});
 }
 
 } // namespace
